The interrupted-write test for `TextFileWriter` covers only short lines, so nothing there checks a single text far larger than the writer's buffer while signals keep interrupting the blocked writes. The test also cannot tell whether any signal arrived: if the timer never fired during the writing, it would still pass. Please cover the long-text case under the same conditions, in a way that reveals a lost, repeated or misplaced piece. Both cases should fail if no signal was taken after the file was opened. The existing short-line coverage should stay as it is.

The test `InterruptedWritesAreRetried` sends text through a FIFO to a slow reader while a timer raises `SIGALRM`. The writer must resume each blocked write where it stopped. The text is 2000 lines, each made of "line ", a number and 200 dots, and every one goes through `file.writeLine`. At the end the test compares `received` with `expected`, which is a strong check on the bytes.

There are two gaps around that check. The first is the shape of the input. The longest line is 209 characters, or 211 with its CR LF. `TextFileWriter::write` copies a text into the buffer when it fits and hands it to `writeThroughFullBuffer` when it does not, and the buffer is 64 * 1024 bytes. Short lines do reach that second path when the buffer is nearly full, but always with a small text. One text that needs several buffers' worth of output is never sent under interruption here.

The second gap is that the handler is an empty lambda. The comment says that a timer interrupts the writes again and again, but nothing confirms it. If the timer were set up wrongly, or the signal were blocked in the writing thread, the output would still arrive complete and `EXPECT_EQ(received, expected)` would hold. The test would then pass as an ordinary pipe test without exercising any retry.

I want both cases to run under the same conditions, and the signal setup, the reader thread and the cleanup are too long to duplicate. The simplest step is to turn the existing body into a function that takes the lines to write, `expectLinesSurviveAlarms`, and to let each test supply its own lines. It returns `void`, so the `ASSERT_EQ` checks on `mkfifo` and `sigaction` can stay as they are, because googletest's fatal assertions need a function that returns nothing. A parameterised suite would also work, but it needs a fixture and an instantiation for just two inputs, and the test names would say less.

For the signals, the handler increments a namespace-scope counter. A lambda that converts to `sa_handler` cannot capture anything, so a local variable is not an option. The counter is a `volatile std::sig_atomic_t`, the type meant for values shared between a handler and the code it interrupts. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++ standards. For the assertion I first copy the value into an ordinary `int`, which keeps googletest's templates away from a volatile type.

The place where the counter is reset matters. Opening a FIFO for writing waits for a reader, so an alarm could arrive before the first byte is written. I therefore set the counter to zero right after `TextFileWriter file(path)` and before the loop, so that alarms taken while opening do not count. The new check asks for more than zero and no exact number, since the count depends on scheduling. It proves that alarms were taken once the file was open; it does not prove that each of them hit a blocked write. Both inputs are around 400 KB, well above the usual capacity of a pipe, so the writer has to wait for the slow reader and there is ample time for an alarm.

The long text needs content that depends on position. A run of one repeated character would reveal a wrong length, but not two pieces that changed places. I build it from increasing numbers separated by spaces until it holds at least 400000 characters. It then ends with 68518 and a space and is 400004 characters long. Short lines go before and after it, so the case also pins down the order between buffered text and the long text.

Two inputs show the effect. With the 2000 short lines, `expected` comes to 420890 bytes both before and after the change, because the same strings are built and each still gets its CR LF. If no alarm arrives, the present test passes, while the new one fails on a count of 0. With "before", the long text and "after", there is no check under interruption today. In the new case "before" and its line end occupy 8 bytes of the buffer, the long text cannot fit in the remaining 65528, and the reader must receive 400021 bytes in the right order.

The only other thing to adjust is the include of `<vector>`, which the function's parameter needs. The signal handler is still restored before the comparisons, so a failed expectation leaves no counting handler behind for a later test. The byte comparison also stays ahead of the alarm check, and both are non-fatal, so a failing run reports each problem on its own.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/text_file.h"
 #include "testing/test_support.h"
@@ -29,16 +30,20 @@
   EXPECT_EQ(testing::readFile(path), "first\r\nsecond, continued\r\n" + longLine + "\r\n");
 }
 
+// The alarms taken since the file was opened, counted by the signal handler.
+volatile std::sig_atomic_t alarmsTaken = 0;
+
 // A signal that arrives while a write is blocked must not end the page: the write is
 // taken up again where it stopped. A slow reader on a pipe keeps the writes blocked
-// while a timer interrupts them again and again.
-TEST(TextFileWriterTest, InterruptedWritesAreRetried) {
+// while a timer interrupts them again and again. Expects the lines to arrive whole and
+// in order, and at least one alarm to have been taken on the way.
+void expectLinesSurviveAlarms(const std::vector<std::string>& lines) {
   testing::TempDir dir;
   const std::string path = dir.file("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { alarmsTaken = alarmsTaken + 1; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocked calls fail with EINTR
   struct sigaction previous {};
@@ -68,10 +73,10 @@
   std::string expected;
   {
     TextFileWriter file(path);
-    for (int line = 0; line < 2000; ++line) {
-      const std::string text = "line " + std::to_string(line) + std::string(200, '.');
-      file.writeLine(text);
-      expected += text + "\r\n";
+    alarmsTaken = 0;  // those taken while the pipe was being opened do not count
+    for (const std::string& line : lines) {
+      file.writeLine(line);
+      expected += line + "\r\n";
     }
     file.close();
   }
@@ -80,6 +85,26 @@
   reader.join();
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(received, expected);
+  const int taken = alarmsTaken;
+  EXPECT_GT(taken, 0) << "no alarm arrived after the file was opened";
+}
+
+TEST(TextFileWriterTest, InterruptedWritesAreRetried) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < 2000; ++line) {
+    lines.push_back("line " + std::to_string(line) + std::string(200, '.'));
+  }
+  expectLinesSurviveAlarms(lines);
+}
+
+// One text several times as long as the buffer, between two short lines.
+TEST(TextFileWriterTest, InterruptedWriteOfOneLongTextIsRetried) {
+  // Numbered throughout, so that a lost, repeated or misplaced piece shows.
+  std::string text;
+  for (int number = 0; text.size() < 400000; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  expectLinesSurviveAlarms({"before", text, "after"});
 }
 
 }  // namespace
